The security-copy dialog tests accept a dialog that damages a task's settings. The Cancel test edits one field and then checks three, so a changed folder mode, minimum count or age would pass. A stored record confirmed without editing is not compared with what comes back, and the FTP lowering is checked for the root folder alone. Strengthen the tests so that Cancel and a refused suffix must leave the whole record intact, an unedited OK must return the stored choices, histories are tested at their smallest and when ended, and unexpected dialogs fail the test that caused them.

The dialog behind EditBackupSecCopies decides how many older versions of a file a backup keeps and for how long. A wrong value there is therefore not cosmetic: a lost minimum count or a changed age can let a later run delete copies the user wanted. These tests should notice any field that changes when it should not, and at present they notice only some of them.

The clearest gap is the Cancel test. Its handler types "changed" into edSuffix and clicks CancelBtn, and afterwards the test compares FileSuffix, MaxHist and DirPrefix with the record saved in Before. DirMode, DirSuffix, MinHist and AgeInWeeks are not compared, although the test's name says that Cancel keeps all. The header promises that the settings change only on OK, so the whole record can be checked.

A concrete case shows the difference. The record starts with a maximum of 7, a minimum of 3 and an age of 9 weeks. Suppose the dialog wrote spMin and spAge straight into the record. Today the test passes, because those controls are not touched and their fields are not read afterwards. With the new handler, spMin is set to 1 and spAge to 2, so such a dialog would leave 1 and 2 where Before holds 3 and 9, and both comparisons would fail.

That is why the handler has to change more than the suffix. A comparison of untouched fields proves little, since a dialog that leaks its controls into the record would write back the values it was given. I therefore also change the prefix, the location and all three counts before Cancel. The handler also checks that spMin shows 3 and spAge shows 9, because a stored value that is displayed wrongly would be stored wrongly on the next OK.

The comparison belongs in a helper, since the refusal test needs it as well. TSecSettings declares no equality operator, and adding one would mean changing a header for the sake of a test. A single equality would also report only that two records differ, whereas separate expectations name the field. I split the helper in two: ExpectSameChoices covers the mode, the prefix, the file suffix and the three counts, and ExpectSameRecord adds DirSuffix, Selection and BDateSeparator.

The split has a reason. After Cancel or a refusal, every field must be unchanged, so the full comparison is right. After OK, the dialog may legitimately rewrite the remaining fields: BDateSeparator is derived from the suffix, and whether DirSuffix is kept in each folder mode still has to be checked in the dialog. The tests that end with OK therefore compare only the six choices, which avoids pinning behaviour I have not established.

The second gap is a stored record that is opened and confirmed without an edit. The dialog strips the history marker for display and puts it back on OK, and a fault in either direction would silently rewrite a task. The new test feeds in records for several places and suffix forms, checks the text in edSuffix and compares the result. For "keep-#" with counts 7, 3 and 9, the edit shows "keep" and the record must come back as "keep-#" with the same counts.

Two edge cases of the suffix rules deserve their own rows. A history whose suffix is "#" alone is shown as an empty edit, and an empty text with a history is stored as "#" again. This is valid in a subfolder, where an empty suffix is allowed. I cover it both as an edit, with a maximum of 3, and as a stored record that is only confirmed.

The other edge is the threshold itself. The existing history row uses a maximum of 5, which would still pass if the dialog treated 2 as a single copy. The header says that a maximum below 2 means one copy, so 2 is the smallest history. I type ".old" with a maximum of 2 and expect "old-#", which also pins the rule that leading dots are dropped from a history suffix. A further row chooses the separate folder and leaves everything else at its default.

The opposite direction matters too: a user who no longer wants a history lowers the maximum to 1. The suffix then has to lose its marker, and the placeholders, which are disabled during a history, have to become available. The new test starts from "keep-#", sets the age to 0 and both counts to 1, checks that btBDate is enabled and clicks it. The stored suffix must be "keep%bdate%". I set the minimum explicitly, because I do not want the test to depend on how the dialog limits it when the maximum falls.

For the refused suffixes, the current rows try "a/b" only in a subfolder and "x:y" only beside the file. The forbidden characters do not depend on the location, so each of the two belongs in both places. An empty suffix stays a single row, because it is a fault only beside the file. The handler also clicks a location before OK, so the full comparison confirms that the refused choice of folder is not stored either.

The destination test ends by checking that sdRootDir becomes sdSubDir on an FTP server. An FTP destination has no separate folder and no variant of the root folder, so sdSepDir, sdRootDate and sdRootDrive must be lowered in the same way. There is also a rule that does not involve FTP: without a folder per drive, a root folder cannot be split by drive, so sdRootDrive should become sdRootDir. The same mode with drive folders must stay as it is, and that row guards against lowering too much. I write the expected modes as literals instead of calling OfferedBakDirMode, because the dialog probably uses that function itself and a shared mistake would go unnoticed.

Finally, the check for unanswered dialogs sits in a single test, although any of these tests could open a window that nobody expects. I move it into the fixture: SetUp takes the count and TearDown compares it. The test program resets the count before each test, but taking a snapshot stays correct without relying on that. TearDown also requires DropPendingAnswers to return 0, so an answer whose dialog did not appear fails its own test instead of answering a later dialog.

All of this uses controls that the tests already find by name, and nothing outside the tests has to change. I leave the file-time and backup-time buttons and the folder-suffix edit alone, because I would first have to confirm their object names. What the tests must pin down is the stored record itself: unchanged after Cancel or a refusal, equal in its choices after an unedited OK, and lowered only where the destination requires it.

@@ -29,12 +29,20 @@
 protected:
   void SetUp() override {
     Saved = ZvSettings.SecCopySettings;
+    // Taken here so that TearDown counts just the dialogs this test left unanswered.
+    Unanswered = zvuitest::UnansweredDialogs();
     // Rows that leave the prefix or the file suffix alone expect "~" and "bak" back, the first and
     // third strings here, so changing these defaults changes the expected values below.
     ZvSettings.SecCopySettings = {"~", "_", "bak", "sync"};
   }
-  void TearDown() override { ZvSettings.SecCopySettings = Saved; }
+  void TearDown() override {
+    ZvSettings.SecCopySettings = Saved;
+    // A dialog no answer waited for, or an answer no dialog took, fails the test that caused it.
+    EXPECT_EQ(zvuitest::UnansweredDialogs(), Unanswered);
+    EXPECT_EQ(zvuitest::DropPendingAnswers(), 0);
+  }
   TZvSecCopySettings Saved;
+  int Unanswered = 0;
 };
 
 // A security-copy record with the fields the dialogs show.
@@ -53,11 +61,27 @@
   return S;
 }
 
+// The choices the dialog stores on OK.
+void ExpectSameChoices(const TSecSettings& Actual, const TSecSettings& Expected) {
+  EXPECT_EQ(Actual.DirMode, Expected.DirMode);
+  EXPECT_EQ(Actual.DirPrefix, Expected.DirPrefix);
+  EXPECT_EQ(Actual.FileSuffix, Expected.FileSuffix);
+  EXPECT_EQ(Actual.MaxHist, Expected.MaxHist);
+  EXPECT_EQ(Actual.MinHist, Expected.MinHist);
+  EXPECT_EQ(Actual.AgeInWeeks, Expected.AgeInWeeks);
+}
+
+// The whole record, for a dialog that was left without OK being accepted.
+void ExpectSameRecord(const TSecSettings& Actual, const TSecSettings& Expected) {
+  ExpectSameChoices(Actual, Expected);
+  EXPECT_EQ(Actual.DirSuffix, Expected.DirSuffix);
+  EXPECT_TRUE(Actual.Selection == Expected.Selection);
+  EXPECT_EQ(Actual.BDateSeparator, Expected.BDateSeparator);
+}
+
 void SetText(QDialog* D, const char* Name, const char* Text) { Find<QLineEdit>(D, Name)->setText(QString::fromUtf8(Text)); }
 
 TEST_F(SuffixDialogTest, OkStoresTheChoicesInTheirStoredForm) {
-  // Windows shown by earlier tests count too.
-  const int Unanswered = zvuitest::UnansweredDialogs();
   struct Case {
     const char* Name;
     // Runs inside the open dialog, before OK is clicked; the fields after it are what the record
@@ -78,6 +102,23 @@
          Find<QSpinBox>(D, "spMin")->setValue(2);
        },
        sdNone, "old-#", 5, 2, 4, "~"},
+      {"smallest history",
+       [](QDialog* D) {
+         // Two is the lowest maximum that makes a history; its suffix loses the leading dot.
+         SetText(D, "edSuffix", ".old");
+         Find<QSpinBox>(D, "spMax")->setValue(2);
+       },
+       sdNone, "old-#", 2, 1, 0, "~"},
+      {"history by number alone",
+       [](QDialog* D) {
+         zvuitest::Click(D, "rbSubDir");
+         SetText(D, "edSuffix", "");
+         Find<QSpinBox>(D, "spMax")->setValue(3);
+       },
+       sdSubDir, "#", 3, 1, 0, "~"},
+      {"separate folder",
+       [](QDialog* D) { zvuitest::Click(D, "rbSepDir"); },
+       sdSepDir, "bak", 1, 1, 0, "~"},
       {"subfolder with a date",
        [](QDialog* D) {
          zvuitest::Click(D, "rbSubDir");
@@ -122,7 +163,6 @@
     EXPECT_EQ(S.AgeInWeeks, C.Age);
     EXPECT_EQ(S.DirPrefix, C.Prefix);
   }
-  EXPECT_EQ(zvuitest::UnansweredDialogs(), Unanswered);
 }
 
 TEST_F(SuffixDialogTest, ShowsAStoredHistorySuffixWithoutItsMarkerAndCancelKeepsAll) {
@@ -134,14 +174,60 @@
     EXPECT_TRUE(Find<QRadioButton>(D, "rbSubDir")->isChecked());
     // History copies need a fixed suffix: no placeholders offered.
     EXPECT_FALSE(Find<QPushButton>(D, "btBDate")->isEnabled());
-    // The edit comes before Cancel so that an unchanged record shows the edit was dropped.
+    EXPECT_EQ(Find<QSpinBox>(D, "spMin")->value(), 3);
+    EXPECT_EQ(Find<QSpinBox>(D, "spAge")->value(), 9);
+    // The edits come before Cancel so that an unchanged record shows they were dropped.
     SetText(D, "edSuffix", "changed");
+    SetText(D, "edPrefix", "Newer");
+    zvuitest::Click(D, "rbLeave");
+    Find<QSpinBox>(D, "spMax")->setValue(4);
+    Find<QSpinBox>(D, "spMin")->setValue(1);
+    Find<QSpinBox>(D, "spAge")->setValue(2);
     zvuitest::Click(D, "CancelBtn");
   });
   EXPECT_FALSE(EditBackupSecCopies(boDefault, false, S));
-  EXPECT_EQ(S.FileSuffix, Before.FileSuffix);
-  EXPECT_EQ(S.MaxHist, Before.MaxHist);
-  EXPECT_EQ(S.DirPrefix, Before.DirPrefix);
+  ExpectSameRecord(S, Before);
+}
+
+TEST_F(SuffixDialogTest, OkWithoutAnEditKeepsTheStoredChoices) {
+  struct Case {
+    const char* Name;
+    TSecSettings Stored;
+    // The text of the suffix edit, without the history marker.
+    const char* Shown;
+  } const Cases[] = {
+      {"beside the file", SecCopies(sdNone, "~", "bak", "old"), "old"},
+      {"history in a subfolder", SecCopies(sdSubDir, "Old", "bak", "keep-#", 7, 3, 9), "keep"},
+      {"history by number alone", SecCopies(sdSubDir, "Old", "bak", "#", 3), ""},
+      {"subfolder with a date", SecCopies(sdSubDir, "Old", "bak", "bak%bdate%"), "bak%bdate%"},
+      {"separate folder", SecCopies(sdSepDir, "Old", "bak", "bak"), "bak"},
+      {"root folder", SecCopies(sdRootDir, "Old", "bak", "bak"), "bak"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    AnswerNextDialog([&](QDialog* D) {
+      EXPECT_EQ(Find<QLineEdit>(D, "edSuffix")->text().toStdString(), C.Shown);
+      zvuitest::Click(D, "OKBtn");
+    });
+    TSecSettings S = C.Stored;
+    ASSERT_TRUE(EditBackupSecCopies(boDefault, true, S));
+    ExpectSameChoices(S, C.Stored);
+  }
+}
+
+TEST_F(SuffixDialogTest, AMaximumOfOneEndsAStoredHistory) {
+  TSecSettings S = SecCopies(sdSubDir, "Old", "bak", "keep-#", 7, 3, 9);
+  AnswerNextDialog([](QDialog* D) {
+    Find<QSpinBox>(D, "spAge")->setValue(0);
+    Find<QSpinBox>(D, "spMin")->setValue(1);
+    Find<QSpinBox>(D, "spMax")->setValue(1);
+    // A single copy may carry a date again.
+    EXPECT_TRUE(Find<QPushButton>(D, "btBDate")->isEnabled());
+    zvuitest::Click(D, "btBDate");
+    zvuitest::Click(D, "OKBtn");
+  });
+  ASSERT_TRUE(EditBackupSecCopies(boDefault, true, S));
+  ExpectSameChoices(S, SecCopies(sdSubDir, "Old", "bak", "keep%bdate%"));
 }
 
 TEST_F(SuffixDialogTest, ASuffixThatCannotNameACopyIsRefused) {
@@ -150,7 +236,7 @@
     // True puts the copy beside the original, false in a subfolder. "a/b" is refused even in a
     // subfolder, where an empty suffix would pass.
     bool Leave;
-  } const Cases[] = {{"", true}, {"a/b", false}, {"x:y", true}};
+  } const Cases[] = {{"", true}, {"a/b", false}, {"a/b", true}, {"x:y", true}, {"x:y", false}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Suffix);
     auto Message = std::make_shared<std::string>();
@@ -167,8 +253,10 @@
     });
     TSecSettings S;
     ResetBakSecSettings(S);
+    const TSecSettings Before = S;
     EXPECT_FALSE(EditBackupSecCopies(boDefault, false, S));
     EXPECT_TRUE(StayedOpen);
+    ExpectSameRecord(S, Before);
     EXPECT_NE(Message->find("Invalid suffix for backup copies!"), std::string::npos) << *Message;
     EXPECT_EQ(S.FileSuffix, "bak");
   }
@@ -214,4 +302,34 @@
   }
 }
 
+TEST_F(SuffixDialogTest, AFolderModeTheDestinationLacksIsLowered) {
+  struct Case {
+    const char* Name;
+    TBakOptions Options;
+    bool SepDrives;
+    TSecDirMode Stored, Offered;
+    // The radio button that stands for the offered mode.
+    const char* Button;
+  } const Cases[] = {
+      {"FTP, beside the file", boFTP, true, sdNone, sdNone, "rbLeave"},
+      {"FTP, separate folder", boFTP, true, sdSepDir, sdSubDir, "rbSubDir"},
+      {"FTP, root by date", boFTP, true, sdRootDate, sdSubDir, "rbSubDir"},
+      {"FTP, root by drive", boFTP, true, sdRootDrive, sdSubDir, "rbSubDir"},
+      // The split by drive needs a method that keeps a folder per drive.
+      {"drive folders", boDefault, true, sdRootDrive, sdRootDrive, "rbRootDir"},
+      {"no drive folders", boDefault, false, sdRootDrive, sdRootDir, "rbRootDir"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    AnswerNextDialog([&](QDialog* D) {
+      EXPECT_TRUE(Find<QRadioButton>(D, C.Button)->isChecked());
+      zvuitest::Click(D, "OKBtn");
+    });
+    TSecSettings S = SecCopies(C.Stored, "Old", "bak", "bak");
+    ASSERT_TRUE(EditBackupSecCopies(C.Options, C.SepDrives, S));
+    EXPECT_EQ(S.DirMode, C.Offered);
+    EXPECT_EQ(S.FileSuffix, "bak");
+  }
+}
+
 }  // namespace
